The track page tests check the security policy and the absence of outside files only for a page that is given no sound. Pages that carry their own sound, refer to a file, or are given both should meet the same script, style and no-other-file rules. The embedded sound is compared at a single length, and the check for an empty sound element also passes when the element is missing. Please cover these kinds of sound, lengths around the piece boundary, and a page without sound, and make a missing marker fail the test. The two general checks may run under new test names.

A page can be given sound in two ways, through `bytes` or through `address`, and `PageSound` allows either, both or neither. `AllowsItsOwnScriptAndStyleAlone` and `AsksForNoOtherFile` both build their page with `pageOf(test::exampleReport())`, so they use the default `PageSound`, which has neither. The policy and the rule against outside files matter most once the page has something to play, and that is where these two tests don't look.

The second weakness is in `between`. When the `begin` text is missing, it returns an empty string without any complaint. `RefersToAFile` then compares the content of the sound script with `""`. If the writer stopped emitting that script element, or renamed its id, the comparison would still be `""` against `""`, and the test would pass for the wrong reason.

A missing `end` is handled just as quietly. `page.find` then returns `npos`, the length passed to `substr` becomes huge, and the caller gets the rest of the page. For a page that ends in `id="sound">QUJD` with no closing tag, the present code returns `QUJD` as if the element were complete. With the new code the same input records a failure that names both markers, and returns an empty string.

I put this check into `between` itself and not into the callers. The markers it looks for are structural parts of the page, such as the policy attribute, the module script, the style, the data and the sound, and a test that asks for one of them expects it to exist. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. `dataOf` benefits as well: if its script is missing, parsing the empty string still throws, but the failure message now says first which markers were not found.

For the kinds of sound I considered a loop inside both tests. That would work, but it would indent both bodies one level deeper and report all four pages under one test name. A value-parameterized fixture leaves the assertions where they are and gives each page its own result. `TrackPageWithSound` takes a pair of booleans, one for bytes and one for an address, and `testing::Combine` over two `testing::Bool()` generators yields exactly the four combinations.

I chose booleans over a `PageSound` as the parameter because googletest prints parameters in its listings. A pair prints as `(false, true)`, which can be read, while a struct without a printer comes out as a dump of raw bytes. The fixture's `sound()` turns the pair into a `PageSound`, with 1000 generated bytes where bytes are wanted and `../a%20b.flac` where an address is wanted. One consequence is that the two tests move from the `TrackPage` suite to the parameterized one, so anyone who filters by their full names has to adapt the filter.

Most of the policy assertions carry over to all four pages. The interface promises that the policy allows the page's own script and style by their hashes, and that promise does not depend on the sound. The `connect-src` assertion is different. The interface also says that a page may load the sound it refers to, and it does not say by which directive. I therefore keep that assertion for the pair `(false, false)`, the page on which it is made today, so nothing is loosened and nothing is assumed about the other three. The comment above the test has to say so too.

`AsksForNoOtherFile` needs only its heading and its page to change. A page with bytes puts base64 text into the document, and base64 contains neither quotation marks nor colons, so it cannot imitate `src="` or `href="data:`. The address reaches the page through the data script, as `RefersToAFile` already shows. I expect the unchanged assertions to hold for all four pages.

`HoldsTheSoundWhole` uses 200000 bytes today. That is 3392 bytes more than one piece of 196608, and it leaves a remainder of 2 when divided by three, so the base64 text ends in a single `=`. The test never meets a sound that ends exactly at a piece boundary, one that ends a byte before or after it, or one that is shorter than a piece. Those are the lengths at which piecewise encoding is most likely to lose or repeat something.

The new version goes through 1, 2 and 3 bytes, then 196607, 196608 and 196609, then the present 200000, then 393216 and 393217, which lie at and just past two pieces. For 196608 bytes the expected text is 262144 characters long without padding. For 196609 bytes it is 262148 characters long and ends in `==`. A writer that dropped a short last piece would differ from `base64(bytes)` at one of these lengths. `SCOPED_TRACE(length)` puts the length into the failure message, and the check for a null `audio` entry is made at each length.

The byte pattern now serves several tests, so it moves into `soundBytes`, which keeps the formula `i * 7`. Because 7 is odd, the low eight bits go through all 256 values before they repeat. Reading the sound script gets a small helper, `soundOf`, so its marker is written in one place and the stricter `between` stands behind every use of it.

Two ordinary tests complete the set. When a page is given bytes and an address, the interface puts the page's own sound first, so the sound script must equal `base64(bytes)`. I don't assert what the `audio` entry holds in that case, because the order of preference doesn't settle it. When a page is given neither, the sound script must be empty and `audio` must be null.

The only new header is `<tuple>`, for the parameter type. The rest comes from googletest, the standard library and functions these tests already call. What still has to be confirmed by running the suite is that the page keeps its sound element when there are no bytes. That is very probably so, since the existing test already treats it as an empty script, and if it were not, the stricter `between` would say so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "output/page/packed.h"
 #include "support/Reports.h"
@@ -24,12 +25,15 @@
 
 /** What stands between two texts, the first time. */
 std::string between(const std::string& page, const std::string& begin, const std::string& end) {
-    // A missing begin gives an empty string. A missing end makes the length huge, and substr then
-    // takes everything to the end of the page.
+    // If either text is missing, the test fails: an empty string alone could pass for a result.
     const std::size_t from = page.find(begin);
-    if (from == std::string::npos) return {};
-    return page.substr(from + begin.size(),
-                       page.find(end, from + begin.size()) - from - begin.size());
+    const std::size_t to =
+        from == std::string::npos ? from : page.find(end, from + begin.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "The page holds nothing between " << begin << " and " << end;
+        return {};
+    }
+    return page.substr(from + begin.size(), to - from - begin.size());
 }
 
 std::size_t countOf(const std::string& page, const std::string& text) {
@@ -47,24 +51,53 @@
     return nlohmann::json::parse(between(page, "id=\"data\">", "</script>"));
 }
 
+// The content of the script whose id is "sound".
+std::string soundOf(const std::string& page) {
+    return between(page, "id=\"sound\">", "</script>");
+}
+
+/** Stands for an audio file; i * 7 cycles through all 256 byte values. */
+std::string soundBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+/** Pages with each kind of sound: whether there are bytes, and whether there is an address. */
+class TrackPageWithSound : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    PageSound sound() const {
+        const auto [hasBytes, hasAddress] = GetParam();
+        PageSound given;
+        if (hasBytes) given.bytes = soundBytes(1000);
+        if (hasAddress) given.address = "../a%20b.flac";
+        return given;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSound, TrackPageWithSound,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 // Scripts and styles are allowed only by the hashes of the exact module script and style text the
 // page holds, so any change to either text after hashing would block it. No 'unsafe' keyword and
-// no connect-src may appear beside default-src 'none'.
-TEST(TrackPage, AllowsItsOwnScriptAndStyleAlone) {
-    const std::string page = pageOf(test::exampleReport());
+// in a page without sound no connect-src may appear beside default-src 'none'.
+TEST_P(TrackPageWithSound, AllowsItsOwnScriptAndStyleAlone) {
+    const std::string page = pageOf(test::exampleReport(), sound());
     const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\">");
     EXPECT_THAT(policy, HasSubstr("default-src 'none'"));
     EXPECT_THAT(policy, HasSubstr("script-src " +
                                   policyHash(between(page, "type=\"module\">", "</script>"))));
     EXPECT_THAT(policy, HasSubstr("style-src " + policyHash(between(page, "<style>", "</style>"))));
     EXPECT_THAT(policy, Not(HasSubstr("unsafe")));
-    EXPECT_THAT(policy, Not(HasSubstr("connect-src")));
+    // A page with neither bytes nor an address has nothing to connect to.
+    if (GetParam() == std::make_tuple(false, false))
+        EXPECT_THAT(policy, Not(HasSubstr("connect-src")));
 }
 
 // Every href must be a data: URL, no src attribute may appear, no {{name placeholder may be left
 // unfilled, and no line may begin with import, so the modules must come joined.
-TEST(TrackPage, AsksForNoOtherFile) {
-    const std::string page = pageOf(test::exampleReport());
+TEST_P(TrackPageWithSound, AsksForNoOtherFile) {
+    const std::string page = pageOf(test::exampleReport(), sound());
     EXPECT_THAT(page, Not(HasSubstr("src=\"")));
     EXPECT_EQ(countOf(page, "href="), countOf(page, "href=\"data:"));
     for (const char* filling : {"title", "policy", "style", "data", "sound", "script"})
@@ -91,23 +124,37 @@
     EXPECT_EQ(track["file"], "<img src=x onerror=alert(1)>.flac");
 }
 
-// Longer than a piece of three times 65,536 bytes, and no multiple of three.
+// The shortest sounds, and lengths around one and two pieces of 3 × 65536 = 196608 bytes. Divided
+// by three they leave 0, 1 and 2, so the text ends without padding and with either length of it.
 TEST(TrackPage, HoldsTheSoundWhole) {
-    std::string bytes;
-    // i * 7 cycles through all 256 byte values. 200000 bytes exceed 3 × 65536 = 196608 and leave a
-    // remainder of 2 when divided by three, so both a piece boundary and padding are crossed.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-    const std::string page = pageOf(test::exampleReport(), {bytes, std::nullopt});
-    EXPECT_EQ(between(page, "id=\"sound\">", "</script>"), base64(bytes));
-    // The sound is embedded here, so the data's audio entry is null.
-    EXPECT_EQ(dataOf(page)["audio"], nullptr);
+    for (const int length : {1, 2, 3, 196607, 196608, 196609, 200000, 393216, 393217}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = soundBytes(length);
+        const std::string page = pageOf(test::exampleReport(), {bytes, std::nullopt});
+        EXPECT_EQ(soundOf(page), base64(bytes));
+        // The sound is embedded here, so the data's audio entry is null.
+        EXPECT_EQ(dataOf(page)["audio"], nullptr);
+    }
 }
 
 TEST(TrackPage, RefersToAFile) {
     // The given relative URL reaches the data unchanged, and the sound script stays empty.
     const std::string page = pageOf(test::exampleReport(), {std::nullopt, "../a%20b.flac"});
     EXPECT_EQ(dataOf(page)["audio"], "../a%20b.flac");
-    EXPECT_EQ(between(page, "id=\"sound\">", "</script>"), "");
+    EXPECT_EQ(soundOf(page), "");
+}
+
+// Sound of its own comes before a file, so a page that is given both still holds the bytes.
+TEST(TrackPage, HoldsItsOwnSoundBesideAFile) {
+    const std::string bytes = soundBytes(1000);
+    const std::string page = pageOf(test::exampleReport(), {bytes, "../a%20b.flac"});
+    EXPECT_EQ(soundOf(page), base64(bytes));
+}
+
+TEST(TrackPage, StaysSilentWithoutSound) {
+    const std::string page = pageOf(test::exampleReport());
+    EXPECT_EQ(soundOf(page), "");
+    EXPECT_EQ(dataOf(page)["audio"], nullptr);
 }
 
 TEST(TrackPage, IsMadeOfATrackWithoutAnything) {
